When the HII package walk fuzz target finds a broken property, it simply traps. The person triaging learns that a check failed, but not which half of a combined condition failed, nor the offset, length or size involved, and has to rerun the input in a debugger. Each failed check in this target should first print one line on stderr that says what was violated and gives the values that were compared. A form update failure should also say whether an end label was in play. What counts as a failure, and the trap itself, must stay the same.

Every property in this target goes through Host::FuzzCheck with a bare boolean. I know from its definition that it calls __builtin_trap when the condition is false and prints nothing. That is right for libFuzzer, which needs a crash to record, but it throws away the values that made the condition false. Whoever opens the saved input has a stack at best, and in an optimized build the locals are probably gone.

The combined conditions make this worse. The package check joins Length >= 4 with Inside, and both opcode checks join Length >= 2 with Inside. A trap there does not tell a walk that accepted an item shorter than its header from one that ran past its container, and these are different bugs. The form update check sits in a loop over a null End and Handles.End, so the trap does not say whether the update ran with an end label either.

I want the message in this file and not in Host::FuzzCheck. That function is shared by other fuzz targets and knows only a bool, while the useful facts here are offsets and lengths within a container. So I add two small helpers next to Inside. Check takes the property as text plus the value found and the value it is compared with. CheckItem takes an item and its container, and reports offset, container size, length and which half failed. Both still end in Host::FuzzCheck, so the crash is raised as before. I considered a single variadic helper that takes a format string, but it hides the format from the compiler's argument checking, and two fixed formats cover all the checks.

Take a package list of 40 bytes and suppose HiiNextPackage wrongly yields a package at offset 20 with Length 64. Inside compares 64 with the 20 bytes that remain and returns false, so the present code traps silently. With CheckItem the same item prints "HII walk check failed: package at offset 20 of 40, length 64: outside its container" and then traps. If the Length were 3 at the same place, the line would end in "shorter than its header", whereas today both cases look identical.

For the form update, suppose Out holds 128 bytes and the resulting header claims a Length of 130 when End is null. Today that is another silent trap. The new line reads "HII walk check failed: form update without an end label fits its buffer (found 130, against 128)". With a Length of 128 the comparison holds in both versions and nothing is printed.

One detail needs care. The package count is currently incremented inside the condition, as ++Count <= Size / 4. If I passed that expression and Count to the same call, the order in which the arguments are evaluated would be unspecified, and the message could show the count from before the increment. I therefore increment Count in its own statement first. The comparison still sees the incremented value, so the limit does not move.

The header sizes become sizeof(EFI_HII_PACKAGE_HEADER) and sizeof(EFI_IFR_OP_HEADER) instead of 4 and 2. The header that declares these structures asserts exactly those sizes, so the bounds are equal. The offset in the message is signed, because an item that starts before Begin is one of the failures Inside catches, and a negative offset describes it better than a huge unsigned number. Since stderr is normally unbuffered, the line should be out before the trap ends the process.

No separate test is needed for inputs that pass, because the conditions are the same and a passing run prints nothing from these helpers. What deserves attention in review is that each old condition survives intact: the package walk must still end with Cursor equal to End, and the opcode walk must still either report an error or have Walked equal to Size. To exercise the messages by hand, one can temporarily tighten a bound and confirm that the line appears before the crash.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,28 @@
 bool Inside(const void *Item, size_t Length, const UINT8 *Begin, const UINT8 *End) {
   const UINT8 *At = static_cast<const UINT8 *>(Item);
   return At >= Begin && Length <= (size_t)(End - At);
+}
+
+// Host::FuzzCheck, but a failure first names the property on stderr, with
+// the value found and the one it was compared with.
+void Check(bool Condition, const char *Property, size_t Found, size_t Against) {
+  if (!Condition) {
+    std::fprintf(stderr, "HII walk check failed: %s (found %zu, against %zu)\n", Property, Found, Against);
+  }
+  Host::FuzzCheck(Condition);
+}
+
+// An item of a walk must be as long as its header at least and lie inside
+// its container, Begin up to End; a failure tells which of the two broke.
+void CheckItem(const char *Kind, const void *Item, size_t Length, size_t HeaderSize, const UINT8 *Begin,
+               const UINT8 *End) {
+  const bool Short = Length < HeaderSize;
+  if (Short || !Inside(Item, Length, Begin, End)) {
+    std::fprintf(stderr, "HII walk check failed: %s at offset %td of %td, length %zu: %s\n", Kind,
+                 static_cast<const UINT8 *>(Item) - Begin, End - Begin, Length,
+                 Short ? "shorter than its header" : "outside its container");
+    Host::FuzzCheck(false);
+  }
 }
 
 // Labels 1 and 2 with one subtitle between, as a page's update would bring.
@@ -41,7 +64,11 @@
     EFI_STATUS Status = HiiUpdateFormPackage(NULL, 1, (EFI_HII_PACKAGE_HEADER *)Package, Start,
                                              (HII_OPCODE_BUFFER *)End, (EFI_HII_PACKAGE_HEADER *)Out.data());
     if (!EFI_ERROR(Status)) {
-      Host::FuzzCheck(((EFI_HII_PACKAGE_HEADER *)Out.data())->Length <= Out.size());
+      const size_t Written = ((EFI_HII_PACKAGE_HEADER *)Out.data())->Length;
+      Check(Written <= Out.size(),
+            End != nullptr ? "form update with an end label fits its buffer"
+                           : "form update without an end label fits its buffer",
+            Written, Out.size());
     }
   }
 }
@@ -58,20 +85,22 @@
   if (!EFI_ERROR(HiiWalkPackageList(Begin, Size, &Packages))) {
     size_t Count = 0;
     while (const EFI_HII_PACKAGE_HEADER *Package = HiiNextPackage(&Packages)) {
-      Host::FuzzCheck(Package->Length >= 4 && Inside(Package, Package->Length, Begin, End));
-      Host::FuzzCheck(++Count <= Size / 4);
+      CheckItem("package", Package, Package->Length, sizeof(EFI_HII_PACKAGE_HEADER), Begin, End);
+      Count++;
+      Check(Count <= Size / 4, "package count fits the input", Count, Size / 4);
       if (Package->Type != EFI_HII_PACKAGE_FORMS) {
         continue;
       }
       HII_WALK OpCodes;
       HiiWalkFormPackage(Package, &OpCodes);
       while (const EFI_IFR_OP_HEADER *OpCode = HiiNextOpCode(&OpCodes)) {
-        Host::FuzzCheck(OpCode->Length >= 2 && Inside(OpCode, OpCode->Length, (const UINT8 *)Package,
-                                                      (const UINT8 *)Package + Package->Length));
+        CheckItem("forms package opcode", OpCode, OpCode->Length, sizeof(EFI_IFR_OP_HEADER), (const UINT8 *)Package,
+                  (const UINT8 *)Package + Package->Length);
       }
       UpdateEachForm(Package);
     }
-    Host::FuzzCheck(Packages.Cursor == Packages.End);
+    Check(Packages.Cursor == Packages.End, "package walk stops at the end of its list",
+          (size_t)(Packages.Cursor - Begin), (size_t)(Packages.End - Begin));
   }
 
   // The same bytes as an opcode buffer.
@@ -79,9 +108,9 @@
   HiiWalkOpCodes(Begin, Size, &OpCodes);
   size_t Walked = 0;
   while (const EFI_IFR_OP_HEADER *OpCode = HiiNextOpCode(&OpCodes)) {
-    Host::FuzzCheck(OpCode->Length >= 2 && Inside(OpCode, OpCode->Length, Begin, End));
+    CheckItem("buffer opcode", OpCode, OpCode->Length, sizeof(EFI_IFR_OP_HEADER), Begin, End);
     Walked += OpCode->Length;
   }
-  Host::FuzzCheck(EFI_ERROR(OpCodes.Status) || Walked == Size);
+  Check(EFI_ERROR(OpCodes.Status) || Walked == Size, "opcode walk without an error covers the buffer", Walked, Size);
   return 0;
 }
